Running a player visitor in kVisitorCheck mode can answer true for a change that kVisitorApply then refuses. This happens for a research or construction turn the player cannot store, a null name or description, a spy that is not on the list, and a player that already has a captor. The turn case is worse when learning a spell or adding a capital building: the addition stays although the call answers false. The check should refuse these cases up front, so that callers can trust it and a refused call changes nothing. A building added with its turn kept should still ignore the turn.

The visitors here split a change into CanApply, which only reads, and Apply, which calls the setter. RunScenarioVisitor answers CanApply in mode kVisitorCheck, and in kVisitorApply it runs Apply only after CanApply has passed. So the check is worth something only if it knows the reasons for which the setter says no. For several visitors it does not, and the comments admit it: the spell check says that the turn is not checked, and the spy removal says that the check can pass and Apply still answer false.

The most harmful gap is the turn. CNorPlayer refuses a research or construction turn that is neither -1 nor in 0..999, because such a value could not be saved. CVisitorPlayerAddKnownSpell::Apply calls AddKnownSpell first and SetResearchTurn second. When the second call refuses, the function answers false, but the spell is already in the list. The caller reads false as "nothing happened", and that is wrong.

Take a player who does not know a spell that is in the spell table, and a turn of 1000. Under the present lines CanApply looks at the player, the table and the known spells, and answers true. Apply then adds the spell, SetResearchTurn refuses 1000, and the result is false with the spell learned and the old turn kept. A second attempt with turn 12 fails as well, because the spell is now known. Under the new lines CanApply answers false for 1000 in the first test, the spell stays unknown, and the attempt with turn 12 succeeds.

Adding a capital building has the same shape, since the building goes into the list before the construction turn is set. It has one extra condition, m_keepTurn. When that flag is true the turn is ignored, so a bad m_turn must not matter. I therefore test the turn only when m_keepTurn is false. With keepTurn true and turn 1000, the check still goes on to the two slot searches as it does now.

CVisitorPlayerChangeBuildingConstruction has a single step, so nothing is left half done there. Its check asks only whether the player exists, so a turn of 1000 passes the check and is then refused by the setter. Testing the turn there too keeps the rule the same wherever a turn is written. The cheat code that passes 0 is unaffected, since 0 is a valid turn.

For the range I call TurnValue::IsValidTurnValue and do not write the bounds again. It already accepts -1 and 0..999, which is the rule that the player's setters document. A second copy of the numbers in three checks could drift away from the setters. The value -1 matters in practice: it is the default of a TurnValue, and the sample scenario builder passes a player's stored construction turn straight through. A test for "at least 0" would break that caller.

The name and the description are simpler. Their visitors keep m_null to remember that the caller passed a null pointer, and both setters refuse null. The present checks look only at the player, so a null text passes the check and fails on apply. I add !m_null to both. An empty string is not null, so m_null is false for it and clearing a description with "" still passes the check. The name follows the same rule.

For removing a spy, the check now asks HasSpy. Suppose the player's list holds only player B and the caller wants to remove player C. Today kVisitorCheck answers true and kVisitorApply answers false, because DelSpy refuses a player that is no spy. With the new lines both modes answer false. Removing B passes in both modes as before, because B is on the list.

The captor visitor works the same way. SetCapturedBy refuses once a captor is set, and the present check leaves that to the setter. Adding !IsCaptured() to the check makes a second capture fail there. The test that the captor itself is a player stays. I keep the player in a local variable, so that the captured test reads the same object that the existence test found.

There is a second gain from refusing early. Apply reaches its target through a lookup for change, and the object map records every such fetch in its changed set, whether or not the setter then accepts the value. A refused spy removal or second capture therefore marks the player as changed today although nothing about it differs. When CanApply refuses first, Apply does not run and that mark is not made.

I considered repairing the two-step visitors inside Apply instead, by setting the turn before adding the spell or by taking the spell out again on failure. Setting the turn first only moves the problem, because a refused spell would then leave a new turn behind, and the comment in Apply explains that the present order avoids this. Undoing the addition would need an operation for removing a known spell, and CPlayerKnownSpells offers none. Above all, neither way would make kVisitorCheck answer correctly. Testing the argument beforehand solves both problems and leaves the order in Apply alone.

Callers that apply a change get the same return value in all these cases, because a setter's false becomes a false from the check. Two things differ for them: kVisitorCheck now answers false where it answered true, and a bad turn no longer leaves a spell or a building behind. The callers I know of pass 0 or turns that come from a player or from the scenario's current turn, so they probably stay in range. It still has to be checked that no code relies on a permissive check, for instance to enable a button.

The comments have to follow. The one above the spell check and those above the spy and captor checks describe the old gaps and would become false, so I rewrite them. In the spell's Apply I add that the turn has been checked beforehand, since the order of the two calls is safe only because of that. The description at the top of the file gains the list of setter refusals that the checks repeat, so that the next visitor with a refusing setter has a pattern to follow.

A test should run both modes for each case. For the spell and the building, turn 1000 must answer false and leave the list and the stored turn as they were, while -1, 0 and 999 must pass. A building with keepTurn true and turn 1000 must still be added. Null texts, an unlisted spy and a second captor must answer false in kVisitorCheck, and an empty description, a listed spy and a first captor must answer true. It is also worth asserting that the map's change count does not move after a refused call.

@@ -3,8 +3,18 @@
  * the map with an Apply that looks its target up again for change and passes itself to the setter
  * of that object. The value checks, such as the range of a face or the existence of a spell, stand
  * in CanApply alone, while Apply repeats little more than the null tests, so CanApply has to pass
- * first. The free functions at the end hand their arguments to RunScenarioVisitor, map and mode
- * first, then the visitor's own.
+ * first.
+ *
+ * Some refusals of the setters are repeated in CanApply:
+ *   - a research or construction turn that is neither -1 nor in 0..999,
+ *   - a null name or description,
+ *   - the removal of a spy that is not on the list,
+ *   - a captor for a player that has one already.
+ * For these kVisitorCheck gives the same answer as kVisitorApply, and a visitor that makes two
+ * changes does not stop after the first because the setter of the second refuses its turn.
+ *
+ * The free functions at the end hand their arguments to RunScenarioVisitor, map and mode first,
+ * then the visitor's own.
  */
 #include "ScenLib/PlayerVisitors.h"
 
@@ -76,10 +86,11 @@
 }
 
 // The spell must be in the loaded spell table and the player must have a list of known spells that
-// lacks it. The turn is not checked.
+// lacks it. The turn is checked as well: Apply sets it after the spell was added, so a turn refused
+// only there would leave the player with the spell although the visitor answers false.
 bool CVisitorPlayerAddKnownSpell::CanApply() const {
     const CNorPlayer* player = FindPlayer();
-    if (!player) return false;
+    if (!player || !TurnValue::IsValidTurnValue(m_turn)) return false;
     const CGlobalData* globals = GlobalDataGet();
     const CGlobalObjectTable* spells = globals ? globals->GetSpells() : nullptr;
     if (!spells || !spells->Find(m_spell)) return false;
@@ -91,7 +102,8 @@
     CNorPlayer* player = FindPlayerForChange();
     CPlayerKnownSpells* known = GetKnownSpellsForChange(player, m_map);
     // The research turn follows only after the spell was added, so a refused spell leaves the old
-    // turn in place.
+    // turn in place. The other way round, a bad turn cannot strand the spell, because CanApply has
+    // refused it before.
     if (!known || !known->AddKnownSpell(*this, m_spell)) return false;
     return player->SetResearchTurn(*this, m_turn);
 }
@@ -127,6 +139,9 @@
 // only the direct search stops such a building from being added twice.
 bool CVisitorPlayerAddCapitalBuilding::CanApply() const {
     if (!FindPlayer()) return false;
+    // Apply adds the building before it sets the turn, so a turn the player cannot store has to be
+    // refused here. With the turn kept, m_turn is never used and may hold anything.
+    if (!m_keepTurn && !TurnValue::IsValidTurnValue(m_turn)) return false;
     const CPlayerBuildings* buildings = GetPlayerBuildings(m_map, m_player);
     return buildings && buildings->Find(m_building) == buildings->End() &&
            buildings->FindSameSlot(m_building) == buildings->End();
@@ -141,8 +156,10 @@
     return player && player->SetConstructionTurn(*this, m_turn);
 }
 
+// The turn may be -1 for "no turn"; beyond that the range is that of TurnValue, which the setter
+// goes by too.
 bool CVisitorPlayerChangeBuildingConstruction::CanApply() const {
-    return FindPlayer() != nullptr;
+    return FindPlayer() && TurnValue::IsValidTurnValue(m_turn);
 }
 
 bool CVisitorPlayerChangeBuildingConstruction::Apply() {
@@ -170,8 +187,9 @@
     return buildings && buildings->RemoveBuilding(*this, m_building);
 }
 
+// A null text is refused, as the setter would do. An empty text is not null and passes this check.
 bool CVisitorPlayerChangeName::CanApply() const {
-    return FindPlayer() != nullptr;
+    return FindPlayer() && !m_null;
 }
 
 bool CVisitorPlayerChangeName::Apply() {
@@ -181,8 +199,9 @@
     return player && player->SetName(*this, m_null ? nullptr : m_text.c_str());
 }
 
+// Null is refused and empty text passes, as for the name, so a description can still be cleared.
 bool CVisitorPlayerChangeDescription::CanApply() const {
-    return FindPlayer() != nullptr;
+    return FindPlayer() && !m_null;
 }
 
 bool CVisitorPlayerChangeDescription::Apply() {
@@ -215,10 +234,11 @@
     return player && player->AddSpy(*this, m_spy);
 }
 
-// Whether m_spy is on the list is not tested here, so the check can pass and Apply still answer
-// false.
+// Only a spy on the list can be removed. Whether m_spy still names a player is not asked, so an
+// entry whose player has gone can be removed as well.
 bool CVisitorPlayerDelSpy::CanApply() const {
-    return FindPlayer() != nullptr;
+    const CNorPlayer* player = FindPlayer();
+    return player && player->HasSpy(m_spy);
 }
 
 bool CVisitorPlayerDelSpy::Apply() {
@@ -235,10 +255,12 @@
     return player && player->SetBreaks(*this, m_count);
 }
 
-// An earlier captor is not looked at here; that refusal comes from SetCapturedBy, so Apply can
-// fail after a passed check.
+// The first captor stays: a player that has one is refused here, even when the same captor is named
+// again. SetCapturedBy holds to the same rule.
 bool CVisitorPlayerCapturedBy::CanApply() const {
-    return FindPlayer() && GetPlayer(m_map, m_captor);
+    const CNorPlayer* player = FindPlayer();
+    if (!player || player->IsCaptured()) return false;
+    return GetPlayer(m_map, m_captor) != nullptr;
 }
 
 bool CVisitorPlayerCapturedBy::Apply() {
